The pop-up tests say little about the two shortcuts in Popup.h. PopupYesNo has no test at all, so swapped answers for "Yes" and "No" would go unnoticed. PopupOk is checked for its answer to Enter and Escape, but never for the title and message it shows, because the tests can only open a shortcut with an empty title and one fixed message.

We want tests that open both shortcuts with texts of their own, check what the box shows, and check the answers to keys and clicks, including how many frames a click on PopupYesNo takes.

The helper ShowShortcut is the reason the shortcuts are tested so thinly. It accepts the function and the steps, but the call inside it is fixed: an empty title and "Pick one.". A test therefore cannot choose texts and look for them in the box. If PopupOk dropped its title or passed on some other message, the two checks that use it would still pass, since they compare the answer with 1 and nothing else.

PopupYesNo is in a worse position, because no test calls it. Popup.h promises 0 for "Yes" and 1 for "No" and Escape, and that is exactly the kind of mapping that gets reversed by accident. The click table runs its cases through ShowPopup with yesnolist, which covers the dialog itself but not the function that the rest of the program is likely to call when it asks a yes-or-no question.

I give ShowShortcut a title and a message as trailing parameters, with the present texts as their defaults. The existing PopupOk calls then mean what they mean now, and a new test names its texts only when it wants to look at them. A second helper that takes texts would also work, but it would repeat the Watchdog and FrameScript setup for no benefit.

There is also a trap in frames_run. At present ShowShortcut returns without storing the frame count, so a test that reads frames_run after it gets the number left by an earlier ShowPopup. Take the click on "Ok", which leaves 2 there. A shortcut shown afterwards could take any number of frames and frames_run would still read 2. I store script.frames() after the answer, in the same way ShowPopup probably does, and the comment on the variable has to name both helpers.

Reading the box needs a fixed rhythm. The markers are probably not in the first frame, so a test waits one frame, reads the box in the second and presses the answering key at the end of the third. Both shortcut tests need this sequence, so I put it in the fixture beside Box() as ReadBoxThenPress. It takes the grid by reference, and its step fills the caller's variable while the dialog runs. That is safe because the variable belongs to the test body and outlives the call.

For PopupOk, I add a click on the option and one run with the title "Done" and the message "Game saved.". Under the present helper, the title row of such a box could never hold "Done", because the title passed is always empty. With the new parameters, row 0 should read "Done" from column 2 and row 1 should read "Game saved." from column 1. I keep the title at four letters and the message short, so that neither wrapping nor width plays a part. The same run also checks "Ok" and its "XX" marker, which shows that the shortcut uses the right option list.

For PopupYesNo, the new test opens the box with "Quit" and "Leave now?" and presses Enter after reading the box. "Yes" is selected at the start, so the answer must be 0, with "XX" under "Yes" and "--" under "No". Right followed by Enter must give 1, and so must Left followed by Enter, because with two options a step back from the first wraps to the last. Right twice comes back to "Yes" and gives 0. If the function had its two answers the wrong way round, the very first check would get 1 instead of 0.

Escape deserves two checks. Pressed at once it must give 1, although "Yes" is selected at that moment, so it is not simply a confirmation of the selection. Pressed after Right it must give 1 as well. Together they pin the sentence in Popup.h that puts Escape with "No".

For clicks I reuse the table instead of writing a second one. Each case's steps run once through ShowPopup and then once through PopupYesNo, and both must give c.answer. The steps are copied on each call, so the second run starts from the same script. I also keep the frame count of the first run and compare it with the second. That comparison is only meaningful because ShowShortcut now stores its own count; without that, it would compare a number with itself.

Comparing whole decoded boxes between a shortcut and the plain dialog would be stricter still. I prefer named texts at named columns, because a failure then says directly whether the title, the message or the options are wrong. The layout details of the frame belong to the dialog, not to the shortcuts.

@@ -61,7 +61,7 @@
 
 using Options = List<std::optional<String>>;
 
-// The number of frames the last ShowPopup took.
+// The number of frames the last ShowPopup or ShowShortcut took.
 int frames_run = 0;
 
 // Shows the dialog, driven by `steps`.
@@ -74,11 +74,15 @@
   return answer;
 }
 
+// Shows the dialog through a shortcut of Popup.h, driven by `steps`.
 template <class F>
-int32_t ShowShortcut(F shortcut, Steps steps) {
+int32_t ShowShortcut(F shortcut, Steps steps, const String& title = u"",
+                     const String& message = u"Pick one.") {
   Watchdog watchdog("popup test: the dialog hung");
   FrameScript script(RunSteps(std::move(steps)));
-  return shortcut(u"", u"Pick one.");
+  int32_t answer = shortcut(title, message);
+  frames_run = script.frames();
+  return answer;
 }
 
 std::function<void()> Press(SDL_Scancode scancode) {
@@ -118,6 +122,11 @@
   // The box as it stands in the back buffer.
   static DecodedGrid Box() {
     return decoder_->Decode(*Screen(), kBoxX * kCellW, kBoxY * kCellH, 38, 8);
+  }
+
+  // Reads the box back in frame 2, when its markers stand, then answers it with a key.
+  static Steps ReadBoxThenPress(DecodedGrid& box, SDL_Scancode scancode) {
+    return {kWait, [&box] { box = Box(); }, Press(scancode)};
   }
 };
 
@@ -176,6 +185,16 @@
   EXPECT_EQ(frames_run, 2);  // answered in the frame that saw the release
   EXPECT_EQ(ShowShortcut(PopupOk, {Press(SDL_SCANCODE_RETURN)}), 1);
   EXPECT_EQ(ShowShortcut(PopupOk, {Press(SDL_SCANCODE_ESCAPE)}), 1);
+  EXPECT_EQ(ShowShortcut(PopupOk, ClickAt(ok + 1, kH / 2 + 2)), 1);
+  // The shortcut shows the title and message it was given, over the single option.
+  DecodedGrid box;
+  EXPECT_EQ(ShowShortcut(PopupOk, ReadBoxThenPress(box, SDL_SCANCODE_RETURN), u"Done",
+                         u"Game saved."),
+            1);
+  EXPECT_EQ(Text(box, 0, 2, 4), "Done");
+  EXPECT_EQ(Text(box, 1, 1, 11), "Game saved.");
+  EXPECT_EQ(Text(box, 6, 17, 2), "Ok");
+  EXPECT_EQ(Text(box, 7, 17, 2), "XX");
 }
 
 TEST_F(Popup, YesNoLayoutWithEmptyTitleAndTheMarkerUnderYes) {
@@ -297,7 +316,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ShowPopup(yesnolist, c.steps), c.answer);
-  }
+    const int frames = frames_run;
+    // The shortcut answers the same clicks alike, and as soon.
+    EXPECT_EQ(ShowShortcut(PopupYesNo, c.steps), c.answer);
+    EXPECT_EQ(frames_run, frames);
+  }
+}
+
+TEST_F(Popup, PopupYesNoShowsItsTextsAndAnswersZeroForYesAndOneForNoAndEscape) {
+  DecodedGrid box;
+  EXPECT_EQ(ShowShortcut(PopupYesNo, ReadBoxThenPress(box, SDL_SCANCODE_RETURN), u"Quit",
+                         u"Leave now?"),
+            0);
+  EXPECT_EQ(Text(box, 0, 2, 4), "Quit");
+  EXPECT_EQ(Text(box, 1, 1, 10), "Leave now?");
+  EXPECT_EQ(Text(box, 6, 15, 3), "Yes");
+  EXPECT_EQ(Text(box, 6, 19, 2), "No");
+  EXPECT_EQ(Text(box, 7, 15, 2), "XX");
+  EXPECT_EQ(Text(box, 7, 19, 2), "--");
+  const auto right = Press(SDL_SCANCODE_RIGHT), enter = Press(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(ShowShortcut(PopupYesNo, {right, enter}), 1);
+  EXPECT_EQ(ShowShortcut(PopupYesNo, {right, right, enter}), 0);
+  EXPECT_EQ(ShowShortcut(PopupYesNo, {Press(SDL_SCANCODE_LEFT), enter}), 1);
+  // Escape is "No" whichever option is selected.
+  EXPECT_EQ(ShowShortcut(PopupYesNo, {Press(SDL_SCANCODE_ESCAPE)}), 1);
+  EXPECT_EQ(ShowShortcut(PopupYesNo, {right, Press(SDL_SCANCODE_ESCAPE)}), 1);
 }
 
 TEST_F(Popup, EmptyListAnswersMinusOneAtOnceKeepingTheKeys) {
